When a file manager or desktop launcher passes a job file to the program as a file URL, such as `file:///home/u/Hall%203.kdb`, `ResolveStartName` treats the URL as a relative path. It returns a path below the start folder that names no real file.

A file URL that points to this machine should resolve to the absolute path it stands for, with encoded characters decoded and a bare `#` or `?` kept as part of the file name. The host may be absent, `localhost` or the machine's own name. URLs of other machines, ordinary file names and job titles should give the same results as today.

`ResolveStartName` decides whether a command-line name is a file or a job title, and makes file names absolute against the start folder. Its first test after the one for an empty name is `hasFolder`, which is true as soon as the name contains a slash or a backslash. A file URL always passes that test, so it is never mistaken for a title, but after that it is handled as an ordinary relative path. Nothing in the function knows that the `file:` in front is a scheme.

With the start folder `/home/u`, the input `file:///home/u/jobs/a.kdb` is joined to that folder and cleaned, which gives `/home/u/file:/home/u/jobs/a.kdb`. The function resolves a name with a folder even when no such file exists, so the caller receives this path without any sign that it is wrong. The input `file:///home/u/Hall%203.kdb` has a second problem: `%203` stays in the name, although the file on disk is called `Hall 3.kdb`.

The program passes its command-line names through this function together with the current folder, so this is the right place to understand a URL. Converting in the caller would spread the rules for start names over two places. With the conversion here, the example above becomes `/home/u/jobs/a.kdb` and the second input becomes `/home/u/Hall 3.kdb`, whatever the start folder is.

I let `QUrl` do the parsing instead of cutting off `file://` by hand. Stripping a prefix would miss the shorter form `file:/home/u/a.kdb`, would leave the host in front of the path and would still need a decoder for the percent sequences. `QUrl::toLocalFile` returns the decoded path, and `QUrl` belongs to the Qt core library that this code already relies on, so the change needs only two more Qt headers.

The check has to be narrow, because job titles travel the same way. I accept only names that begin with `file:/`, in any letter case. A title such as `file:Miller` has no slash after the colon, so it keeps its present treatment, and so does `Miller::Sheet 2`. A name that begins with `file:/` already counts as having a folder today, which means that no title changes its meaning. The one input that loses its old reading is a relative path into a folder literally named `file:`. I accept that, and such a folder can still be reached as `./file:/a.kdb`.

The host needs its own decision. An empty host and `localhost` both mean this machine, and some desktops write the machine's own name there, so I compare with `QSysInfo::machineHostName()` as well. The host must be cleared before the conversion, because `toLocalFile` otherwise puts it in front of the path, as in `//localhost/home/u/a.kdb`. The comparison takes the whole name, so a short name does not match a fully qualified one. Guessing there could open a local file in place of one that lies elsewhere.

For any other host I return an empty string and let the name continue through the existing code. `file://nas/jobs/a.kdb` with the start folder `/home/u` therefore still gives `/home/u/file:/nas/jobs/a.kdb`, exactly as now. Turning it into a share path would be a guess about mounts that this function cannot verify. Dropping the host would be worse, because the result could name an unrelated local file.

The characters `#` and `?` are a trap in file URLs. `QUrl` reads them as the start of a fragment or a query, and `toLocalFile` leaves both out, so `file:///home/u/Hall #3.kdb` would shrink to `/home/u/Hall `. A well-behaved sender encodes these characters, but a script that simply puts `file://` in front of a path does not. A fragment or a query has no meaning for a job file, so I encode both characters before parsing, and they come back as part of the name.

A converted URL returns early, after `QDir::cleanPath`. It is already absolute, so the start folder does not matter, and the rule for a bare `mdb` name cannot apply to it. Returning before the backslash replacement is deliberate too: a `%5C` in a URL stands for a real backslash in the file name, and turning it into a slash would name a different file. As with the other resolved names, the file is not required to exist, so a mistyped URL still reaches the caller as a path that can be reported.

A test should pin down the plain URL, the encoded space, the bare `#`, the upper-case scheme and the `localhost` host, each with a start folder unrelated to the file. It should also check the machine's own name, built from `QSysInfo::machineHostName()` when that name is usable as a URL host. For the unchanged side, it should hold `file:Miller` as a title and the `nas` example at its present result. The existing expectations for start names probably contain no file URL, but that still has to be checked.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -69,6 +71,35 @@
     return QDir(g_sWorkingDir).filePath(QStringLiteral("Kestrin_%1.lng").arg(code));
 }
 
+// Whether the host of a file URL means this machine: no host, "localhost" or the machine's own
+// name, which some desktops write there. The whole name has to match, so a short name is not
+// taken for a fully qualified one.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// "file:///home/u/Hall%203.kdb" gives "/home/u/Hall 3.kdb". A name that is no file URL, or the URL
+// of a file on another machine, gives an empty path.
+QString LocalFileOfUrl(const QString& name)
+{
+    // "file:Miller" has no slash after the colon and can be a job title.
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // A bare '#' or '?' is meant as part of the file name; QUrl would start a fragment or a query
+    // there, and toLocalFile would leave out the rest.
+    QString text = name;
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(text);
+    if (!url.isValid() || !IsThisMachine(url.host()))
+        return QString();
+    // With the host left in, toLocalFile would give "//localhost/home/u/a.kdb".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 // An unknown id gives an empty code, which StartLanguage treats like a missing language file.
@@ -206,11 +237,18 @@
 }
 
 // With the start folder /home/u, "jobs\a.kdb" becomes "/home/u/jobs/a.kdb", while a plain "Miller"
-// comes back unchanged unless a file of that name lies in the folder.
+// comes back unchanged unless a file of that name lies in the folder. File managers and desktop
+// launchers may hand over a URL instead: "file:///home/u/jobs/a.kdb" becomes "/home/u/jobs/a.kdb",
+// whatever the start folder is.
 QString ResolveStartName(const QString& name, const QString& startFolder)
 {
     if (name.isEmpty())
         return name;
+    // The path of a URL is absolute already, and a backslash in it belongs to the file name, so
+    // none of the rules for typed names below apply to it.
+    const QString local = LocalFileOfUrl(name);
+    if (!local.isEmpty())
+        return QDir::cleanPath(local);
     const bool hasFolder = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
     const QString ext = QFileInfo(name).suffix().toLower();
     // A bare mdb name is returned as typed, even if such a file lies in the start folder; with a
@@ -223,7 +261,8 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfo fi(QDir(startFolder), path);
     // A name with a folder or a known extension is resolved even when no such file exists, so the
-    // caller cannot take a resolved path as proof of a file.
+    // caller cannot take a resolved path as proof of a file. The URL of a file on another machine
+    // comes this way too: its slashes count as a folder, and it lands below the start folder.
     if (!hasFolder && !known && !fi.isFile())
         return name;   // a job title
     return QDir::cleanPath(fi.absoluteFilePath());
